The contract tests hand a caller's own `CallerPoint` to the module, both as a copy source and as a target. If the module writes into a source, no check notices. When scope points are read out through `GetPoint`, a stray write to a scope value goes unseen, and for a key without a point only the x coordinate is checked.

Please make these tests able to tell which fields of a caller point the module has written. They should fail when a source is modified, or when a scope point read-out sets fields beyond the expected ones. All existing checks should stay.

`CallerPoint` is the test's own implementation of `IGeoPoint`. Its setters store the value and do nothing else, so after a module call the only evidence of what was written is the value each field holds. The fields start at sentinels such as `kUntouchedDouble` and `kUntouchedWord`, and a test recognises an untouched field by comparing it with its sentinel, one getter at a time.

That works for the fields a test remembers to compare, and it leaves two weak spots. The first is the read-out of scope points. After the read of the point with tag 32, the checks next to it compare the flag and the scope kind with their sentinels, but not the two scope values. For key 9, which has no point, the comment says the target keeps its sentinels, yet only `GetX` is compared.

The second weak spot is the copy source. A source is filled by `writeScopePoint`, so it no longer holds sentinels, and nothing looks at it after the module has used it. The comment in the point copy test says the module reads the caller point only through its getters, but no assertion there would fail if the module also called a setter on it.

More getter comparisons would be the smallest step, but they have two drawbacks. Each site would need its own full list of untouched fields, which is how the present gaps came about. They also miss a write that stores the value already there, and on a filled source that is a real possibility: a module that reads the flag and writes it straight back breaks the read-only rule without changing any value.

So I want `CallerPoint` to record the writes themselves. Each setter goes through a small private template, `write`, which adds the field's stem to a set and then assigns the value. The stems are the names the field lists already use, such as `PointType` and `ScopeKey`, so a failing comparison prints names that a reader can match to a setter at once. The accessor `writtenFields` returns that set.

A set is the right container because the order and number of the module's setter calls are not part of what these tests pin down. The same reasoning applies to `SetXYZ`: it can simply call `SetX`, `SetY` and `SetZ`, so a module that passes the position in one call and a module that uses three calls both give `X`, `Y` and `Z`. A record of slot names instead of fields would tie the tests to one of those choices.

A source is filled by the test through the same setters, so its record is full before the module sees it. A second member, `forgetWrites`, empties the record and leaves the field values alone. A test calls it right after `writeScopePoint`, and from then on any entry in the set comes from the module. I prefer an explicit call to something automatic, because the point at which the test hands the object over is known only to the test.

Take the read-out for key 9 and suppose the module called `SetY(0.0)` on the target before answering true. Under the present lines `GetX` still equals `kUntouchedDouble`, so the test passes. With the record, `writtenFields` holds `Y`, the comparison with an empty set fails, and the message names the field. With the behaviour the comment describes, the set is empty and the check passes.

Now take `SetPointFrom(5, &source)` and suppose it called `SetPointFlag(0)` on the source. The count that follows would still be 2, so the present lines accept it. With the record emptied beforehand, the set holds `PointFlag` and the test fails. In the point copy test one check after both copies is enough, since the record accumulates: a write by the scope point's `CopyFrom` or by the plain point's `CopyFrom` is still there when the check runs.

For targets the expected set follows from what the tests already state. The comments on `GetPoint` for scope points and on `CopyTo` name the scope key, the position, the type and the tag, which gives `PointTag`, `PointType`, `ScopeKey`, `X`, `Y` and `Z` in both places. The comparison works in both directions: an extra field fails it, and so does one of these six that is never set. I keep the sentinel and value comparisons, because the set says which fields were written but not whether the values are right.

The change has no effect on the contract itself. `CallerPoint` gains two non-virtual members, a private template and a data member, while the interface it overrides stays as declared, so no virtual slot moves. The module reaches the object only through `IGeoPoint`, so the larger object should not matter to it. The setters store the same values as before, and the new member starts empty, so a fresh point needs no preparation. The template takes the field by reference and the value by copy with one shared type, so a setter whose parameter type differed from its field would fail to compile instead of converting silently. The only new dependency is the standard `<set>` header.

The tests should therefore pin down three things: sources stay unwritten after the two copies and after `SetPointFrom`, both scope point read-outs write exactly the six fields, and a read for a missing key writes nothing. No separate test of the recording is needed, since the non-empty expectations already fail if a setter for one of those six fields stops recording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,15 +177,22 @@
     double GetZ() const override { return m_z; }
     std::uint16_t GetPointType() const override { return m_pointType; }
     std::uint16_t GetPointFlag() const override { return m_pointFlag; }
-    void SetX(double x) override { m_x = x; }
-    void SetY(double y) override { m_y = y; }
-    void SetZ(double z) override { m_z = z; }
-    void SetPointType(std::uint16_t type) override { m_pointType = type; }
-    void SetPointFlag(std::uint16_t flag) override { m_pointFlag = flag; }
-    void SetXYZ(double x, double y, double z) override { m_x = x; m_y = y; m_z = z; }
-    void SetPointTag(std::uint32_t tag) override { m_pointTag = tag; }
+    void SetX(double x) override { write("X", m_x, x); }
+    void SetY(double y) override { write("Y", m_y, y); }
+    void SetZ(double z) override { write("Z", m_z, z); }
+    void SetPointType(std::uint16_t type) override { write("PointType", m_pointType, type); }
+    void SetPointFlag(std::uint16_t flag) override { write("PointFlag", m_pointFlag, flag); }
+    // Recorded as its three fields, so a test need not know whether the module sets a position in
+    // one call or in three.
+    void SetXYZ(double x, double y, double z) override
+    {
+        SetX(x);
+        SetY(y);
+        SetZ(z);
+    }
+    void SetPointTag(std::uint32_t tag) override { write("PointTag", m_pointTag, tag); }
     std::uint32_t GetPointTag() const override { return m_pointTag; }
-    void SetScopeKey(std::uint32_t key) override { m_scopeKey = key; }
+    void SetScopeKey(std::uint32_t key) override { write("ScopeKey", m_scopeKey, key); }
     std::uint32_t GetScopeKey() const override { return m_scopeKey; }
     bool CopyFrom(IGeoPoint* source) override
     {
@@ -200,18 +208,34 @@
     // Delegates to the target's CopyFrom, so copying out of a caller point goes through the
     // target's slots only; a null target gives false.
     bool CopyTo(IGeoPoint* target) override { return target != nullptr && target->CopyFrom(this); }
-    void SetScopeKind(std::uint16_t kind) override { m_scopeKind = kind; }
+    void SetScopeKind(std::uint16_t kind) override { write("ScopeKind", m_scopeKind, kind); }
     std::uint16_t GetScopeKind() const override { return m_scopeKind; }
     std::uint32_t GetScopeValue1() const override { return m_scopeValue1; }
-    void SetScopeValue1(std::uint32_t value) override { m_scopeValue1 = value; }
+    void SetScopeValue1(std::uint32_t value) override { write("ScopeValue1", m_scopeValue1, value); }
     std::uint32_t GetScopeValue2() const override { return m_scopeValue2; }
-    void SetScopeValue2(std::uint32_t value) override { m_scopeValue2 = value; }
+    void SetScopeValue2(std::uint32_t value) override { write("ScopeValue2", m_scopeValue2, value); }
+
+    // Stems of the fields set since the point was made or forgetWrites was last called, whatever
+    // values were written. It is a set because the order of the module's calls is not checked.
+    const std::set<std::string>& writtenFields() const { return m_writtenFields; }
+    // Called after a test has filled a copy source itself, so that only the module's writes are
+    // recorded from then on; the field values stay.
+    void forgetWrites() { m_writtenFields.clear(); }
 
     // Lets a test check that a module point copies out by calling the target's CopyFrom exactly
     // once.
     int copyFromCalls() const { return m_copyFromCalls; }
 
 private:
+    // Every setter stores its value through here, which is what keeps the record complete.
+    template <class Field>
+    void write(const char* stem, Field& field, Field value)
+    {
+        m_writtenFields.insert(stem);
+        field = value;
+    }
+
+    std::set<std::string> m_writtenFields;
     double m_x = kUntouchedDouble;
     double m_y = kUntouchedDouble;
     double m_z = kUntouchedDouble;
@@ -333,6 +357,7 @@
 {
     CallerPoint source;
     writeScopePoint(source);
+    source.forgetWrites();
     auto scopePoint = adopt<IGeoPoint>(probe_new_scope_point());
     // The module reads the caller point only through its getters; the probe then confirms that
     // every scope field arrived.
@@ -351,11 +376,15 @@
     EXPECT_EQ(target.GetScopeKind(), kUntouchedWord);
     EXPECT_EQ(target.GetScopeValue1(), kUntouchedDword);
     EXPECT_EQ(target.GetScopeValue2(), kUntouchedDword);
+    EXPECT_EQ(target.writtenFields(),
+              (std::set<std::string>{"PointTag", "PointType", "ScopeKey", "X", "Y", "Z"}));
     EXPECT_FALSE(scopePoint->CopyTo(nullptr));
 
     // A plain point has no scope fields and copies out by asking the target to copy from it.
     auto plain = adopt<IGeoPoint>(probe_new_point());
     EXPECT_TRUE(plain->CopyFrom(&source));
+    // Neither the scope point's copy nor the plain point's wrote into the source.
+    EXPECT_EQ(source.writtenFields(), std::set<std::string>{});
     // These scope setters are called, yet copying out yields 0 for every scope field: the target's
     // CopyFrom reads them back through the plain point's getters, which give 0, while position,
     // flag and tag come through.
@@ -407,8 +436,11 @@
     EXPECT_EQ(points->AddPoint(kPlainType, kPlainFlag, kPlainX, kPlainY, kPlainZ), 1u);
     CallerPoint source;
     writeScopePoint(source);
-    // Files a point taken from the caller point under key 5, giving two points.
+    source.forgetWrites();
+    // Files a point taken from the caller point under key 5, giving two points; the source is only
+    // read.
     EXPECT_TRUE(points->SetPointFrom(5, &source));
+    EXPECT_EQ(source.writtenFields(), std::set<std::string>{});
     EXPECT_EQ(points->GetCount(), 2u);
 
     IGeoPoint* filed = points->FindPoint(5);
@@ -520,11 +552,15 @@
     EXPECT_EQ(target.GetPointTag(), 32u);
     EXPECT_EQ(target.GetPointFlag(), kUntouchedWord);
     EXPECT_EQ(target.GetScopeKind(), kUntouchedWord);
+    // The scope values are not handed over either.
+    EXPECT_EQ(target.writtenFields(),
+              (std::set<std::string>{"PointTag", "PointType", "ScopeKey", "X", "Y", "Z"}));
     CallerPoint untouched;
     // For key 9, which has no point, GetPoint still answers true and leaves the target at its
-    // sentinels.
+    // sentinels, with no setter called.
     EXPECT_TRUE(scope.GetPoint(9, &untouched));
     EXPECT_EQ(untouched.GetX(), kUntouchedDouble);
+    EXPECT_EQ(untouched.writtenFields(), std::set<std::string>{});
 
     auto other = adoptBlock(probe_new_block());
     IScopePointBlock& copy = *other->GetScopePoints();
